When a request block stalls and the simulator drops it, the note only says that it was dropped. It should also say how far the block got and which command it carried, if known, so that a truncated request can be diagnosed from the trace.

DropPartialBlock returns at once between blocks. Otherwise it resets block_state_ and emits the fixed text "request block stopped: dropped". The caller's time-out triggers this, so the note is the simulator's own account of a request that never completed. A driver that sends STX and dies, one that sends too few data bytes, and one that forgets the check byte all produce the same text, although they point to different driver bugs.

The information is already in the object when the drop happens. block_state_ tells which part is awaited, request_[0] holds the count, received_ counts the data bytes, and request_[1] is the command code. I want to put this into the existing note, because a second Note step would split one event in two. The present wording stays as the start of the text, with the progress in parentheses after it, so a search for the old phrase still matches. A comparison with the whole note text would have to change. The formatting goes into a small helper beside Hex. The state checks stay in the member function, because BlockState is private to RegisterLine.

Suppose the driver sends STX, 0x05, 0x1E, 0x01 and then stops. Today the note is "request block stopped: dropped". It becomes "request block stopped: dropped (2 of 5 data bytes, command 0x1E)". If all five data bytes arrive but the check byte does not, the parentheses hold "5 of 5 data bytes, command 0x1E, no check byte".

Two cases need care. While the count is still awaited, received_ may hold the figure of an earlier block, so that state gets "no count" and reads neither field. A block with a count of 0 has no command code, so the helper names the command only when received is above 0; such a block reads "0 of 0 data bytes, no check byte". The progress must also be worked out before block_state_ is reset. A test should pin the text for each of the three awaited parts, include a stall right after STX that follows a completed block, and check that a call between blocks still adds no step.

@@ -27,6 +27,13 @@
 std::string Hex(std::uint8_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
+  return text;
+}
+
+// How far a request block got once its count is in; the command code is its first data byte.
+std::string BlockProgress(const link::Frame& request, std::size_t received) {
+  std::string text = std::to_string(received) + " of " + std::to_string(request[0]) + " data bytes";
+  if (received > 0) text += ", command " + Hex(request[1]);
   return text;
 }
 
@@ -103,8 +110,12 @@
 
 void RegisterLine::DropPartialBlock(std::vector<Step>& out) {
   if (block_state_ == BlockState::None) return;
+  // Before the count is in, `received_` still belongs to an earlier block.
+  std::string progress = "no count";
+  if (block_state_ != BlockState::Count) progress = BlockProgress(request_, received_);
+  if (block_state_ == BlockState::Check) progress += ", no check byte";
   block_state_ = BlockState::None;
-  Note(out, "request block stopped: dropped");
+  Note(out, "request block stopped: dropped (" + progress + ")");
 }
 
 void RegisterLine::Enq(std::vector<Step>& out) {
